The session and total time of a run are wrong once a session outlasts one turn of the millisecond clock, about 49.7 days. SessionTime, SessionHours, TotalTime, TotalHours and `experm_total_seconds` fall back by 2^32 milliseconds, and a save then carries the loss into later sessions. Installations that run for months need these figures to keep growing as long as the run stays active, meaning it keeps passing icons, waiting or reading its times. The saved block must keep its layout. In a long session its session start and earlier seconds may shift, provided their total stays right. Shorter sessions must report what they report today.

The length of a session is held only as the distance from `session_start` to the engine clock. `experm_total_seconds` adds `(clk_get_milliseconds() - g_experm.session_start) / 1000` to `earlier_seconds`, and `experm_get_variable` computes `session_ms` from the same subtraction. Both operands are 32-bit millisecond counts, so the difference is exact only while less than 2^32 milliseconds have passed. After that the difference starts again from 0, and nothing in the module remembers that the clock has gone around.

A run that stays up for 50 days shows the effect. Suppose the session starts at clock value 1000. Fifty days are 4,320,000,000 milliseconds, so the clock then reads 25,033,704. The present code computes a `session_ms` of 25,032,704, and SessionTime becomes "6:57" instead of "1200:00". TotalTime is short by the same 2^32 milliseconds.

The loss does not end with the session. `experm_save` stores `save_time` next to the unchanged `session_start`, and `experm_restore` adds `(s.save_time - s.session_start) / 1000` to `earlier_seconds`. In the example that adds 25,032 seconds where 4,320,000 were spent. From then on every later session starts from the wrong total, and no later step can recover it.

My solution is to stop the open distance from growing that far. When the start lies a week or more back, the whole seconds up to now are added to `earlier_seconds`, and `session_start` moves forward by the same number of seconds. The total is the sum of those two parts, so it is identical immediately before and after such a fold. Only whole seconds move. The remaining milliseconds stay between the start and the clock, which means that rounding neither loses nor repeats anything.

This also makes the save right with no new field. The 38-byte block has no room for a count of clock turns, and its layout is stored, so a wider start value is not an option. With folding, the stored start and the stored earlier seconds already describe the session correctly. The formula in `experm_restore` therefore stays as it is and gives the right sum. Blocks saved before this change are read in exactly the same way.

Folding alone would spoil SessionTime and SessionHours, because the folded seconds now sit among those of earlier sessions. I therefore keep a second count, outside the block, of the seconds that were folded out of the current session. It does not have to be saved, because a restore begins a new session and the count must be 0 there. A fresh first run needs the same reset, so `experm_init` and `experm_restore` both begin the session through one small helper that sets the start and clears the count together. An init with `first_init` 0 touches neither, since that session goes on.

The same run under the new lines goes as follows. Say the module looks at the clock on day 10 and then not again until day 50. On day 10 the open distance is 864,000,000 milliseconds, so 864,000 seconds are folded and the start becomes 864,001,000. On day 50 the distance, taken modulo 2^32, is 3,456,000,000 milliseconds, and another 3,456,000 seconds are folded. The session count is now 4,320,000 seconds, and SessionTime reads "1200:00". A save at that moment stores a start equal to the save time, so the restore adds 0 to earlier seconds that are already complete.

A fold can only happen when something calls into the module, so the places that look at the clock matter. `experm_time_reached` is polled by the SyncWait loop for as long as a wait lasts, which makes it the natural place during waits. `experm_reach_checkpoint` is called by the kernel when it reports work on icons, probably for every icon that the run passes. I look at the clock there before the early return, because most reports arrive with nothing armed. Freeze, unfreeze, save, `experm_copy_state` and the readings of the times look as well.

The week is a compromise. A turn of the clock is missed only if the distance grows from under a week to a full 2^32 milliseconds between two looks, which leaves more than 42 days for the gap. A limit of half the clock range would leave only about 24.8 days. A limit of a few minutes would gain little, and it would keep shifting the two stored numbers in ordinary runs. With a week, a session of normal length never folds, and its block holds the same bytes as today. A run that calls none of these functions for more than 42 days could still lose a turn, and only a timer of its own would close that, which I consider out of proportion.

I considered counting clock turns by comparing each reading with the previous one. The rule for this clock is that two of its values are subtracted modulo 2^32 and never compared for order, and a turn counter would break that rule. It would also need its own correction at save time. The fold uses only a modular difference and tests its size, which fits how the module already treats the clock.

The time readings deserve one shared measurement. At present `experm_get_variable` computes `session_ms` on entry for every variable number, including the ones it answers with 0, and the two total variables then read the clock a second time. I put the four time variables in a helper that first rejects other numbers and then takes the session length and the total from one reading. The session length becomes a 64-bit count of milliseconds, since the folded seconds times 1000 no longer fit in 32 bits. While nothing has been folded it holds the same value as before, so SessionHours comes out of the same division.

The helper that folds returns the clock value it used. `experm_save` needs this, because its save time has to be the same moment that the fold measured from, and the freeze mark and the unfreeze shift can use the value directly. `experm_save` folds before it sets `save_time` and writes the block, so a saved block never has a start that lies after its save. The time base and the pause mark are not part of a fold, and elapsed time for waits is computed as it is today.

The tests should pin the boundary and the continuity. At 604,799,999 milliseconds after the start, a copied block should still hold the original start. At 604,800,000 the start should have moved by exactly that amount, the earlier seconds should have grown by 604,800, and `experm_total_seconds` should show no jump. A start with an odd remainder, for example a look at 604,800,999 milliseconds, should leave 999 milliseconds open and count the next second one millisecond later.

A second group should step a frozen clock through 50 days with looks in between, then check SessionTime, SessionHours, TotalTime and TotalHours. It should then save, restore at an unrelated clock value, and expect the full 4,320,000 seconds in the total and "0:00" for the new session. A last case should drive the same span through `experm_reach_checkpoint` with no checkpoint armed, and again through `experm_time_reached`, because those two calls keep an unattended run counted.

@@ -6,6 +6,18 @@
 // paused time and drops the mark. Restarting the time base while a mark is
 // kept moves the mark to the same moment, so that a frozen run shows no
 // elapsed time from the restart to its unfreeze.
+//
+// The length of a session is the distance from its start to the clock, and
+// that distance begins again at 0 when the clock has gone once around (2^32
+// milliseconds, 49 days and 17 hours). So the start of a long session does
+// not stay where it was: once it lies kExpermFoldAfter back, the session is
+// folded. Its whole seconds up to now are added to the seconds of earlier
+// sessions and the start moves forward by as much, which leaves their sum,
+// the total, as it was, in a saved block too. The folded seconds are also
+// counted beside the block, as they still belong to this session.
+//
+// The calls that a run makes all the time (checkpoints, waits) and those
+// that read or save the times look whether a fold is due.
 #include "engine/experm.h"
 
 #include <cstdio>
@@ -34,6 +46,11 @@
 // The session counter is stored as a signed 16-bit number: it stops at its
 // largest value rather than turning negative.
 constexpr int16_t kExpermMaxSessions = 32767;
+// A session whose start lies this many milliseconds back (a week) is folded.
+// That is far below the clock's 2^32: more than 42 days may pass between two
+// looks at the start before a turn of the clock is missed.
+constexpr uint32_t kExpermFoldAfter = 7u * 24u * 3600u * 1000u;
+static_assert(kExpermFoldAfter < 0x80000000u, "a fold comes due long before the clock has gone around");
 
 struct ExpermSession {
   int16_t sessions;
@@ -42,7 +59,7 @@
   uint32_t this_date;
   uint32_t session_start;
   uint32_t save_time;
-  uint32_t earlier_seconds;
+  uint32_t earlier_seconds;  // of earlier sessions, and those folded out of this one
   uint32_t time_base;
   NodeId armed_icon;
   uint32_t armed_kind;
@@ -51,6 +68,13 @@
 ExpermSession g_experm{};
 uint32_t g_experm_pause_mark = 0;
 bool g_experm_marked = false;  // a freeze marked the pause and no unfreeze followed yet
+uint32_t g_experm_folded_seconds = 0;  // this session's seconds that earlier_seconds already holds
+
+// The lengths of time of a run, both taken at one moment.
+struct ExpermTimes {
+  uint64_t session_ms;     // this session, folded seconds included
+  uint32_t total_seconds;  // earlier sessions and this one
+};
 
 void experm_write_block(uint8_t* out) {
   const ExpermSession& s = g_experm;
@@ -88,6 +112,39 @@
   g_experm_pause_mark = now;
 }
 
+// Begins a session at the clock value now; nothing of it is folded yet.
+void experm_begin_session(uint32_t now) {
+  g_experm.session_start = now;
+  g_experm_folded_seconds = 0;
+}
+
+// Folds the session when its start lies far enough back. Answers the clock
+// value it went by, for callers that go on with the same moment. Only whole
+// seconds are folded: the rest of a second stays between the start and the
+// clock, so that nothing is lost or counted twice.
+uint32_t experm_fold_session() {
+  ExpermSession& s = g_experm;
+  const uint32_t now = clk_get_milliseconds();
+  const uint32_t open_ms = now - s.session_start;
+  if (open_ms < kExpermFoldAfter) return now;
+  const uint32_t seconds = open_ms / 1000;
+  s.earlier_seconds += seconds;
+  s.session_start += seconds * 1000;
+  g_experm_folded_seconds += seconds;
+  return now;
+}
+
+// Measures the session and the total from one reading of the clock. The
+// session is counted in 64 bits, as it may be longer than the clock's range.
+ExpermTimes experm_measure_times() {
+  const uint32_t now = experm_fold_session();
+  const uint32_t open_ms = now - g_experm.session_start;
+  ExpermTimes times;
+  times.session_ms = static_cast<uint64_t>(g_experm_folded_seconds) * 1000 + open_ms;
+  times.total_seconds = g_experm.earlier_seconds + open_ms / 1000;
+  return times;
+}
+
 void experm_disarm() {
   g_experm.armed_icon = 0;
   g_experm.armed_kind = 0;
@@ -99,7 +156,7 @@
     g_experm = ExpermSession{};
     g_experm.sessions = 1;
     g_experm.first_date = g_experm.this_date = intl_current_time();
-    g_experm.session_start = clk_get_milliseconds();
+    experm_begin_session(clk_get_milliseconds());
   }
   experm_restart_time_base();
   g_experm_marked = false;
@@ -126,12 +183,14 @@
   s.previous_date = s.this_date;
   s.this_date = intl_current_time();
   s.save_time = 0;
-  s.session_start = now;
+  experm_begin_session(now);
   return 0;
 }
 
 int32_t experm_save(EngineMessage* m) {
-  const uint32_t now = clk_get_milliseconds();
+  // Folded first: a restore takes the rest of the session from the distance
+  // between its start and the save time, which must not have wrapped.
+  const uint32_t now = experm_fold_session();
   g_experm.save_time = now;
   if (experm_paused() && g_experm_marked) {
     // The paused elapsed time is kept as the distance to the save time.
@@ -143,15 +202,18 @@
 }
 
 void experm_freeze() {
-  g_experm_pause_mark = clk_get_milliseconds();
+  g_experm_pause_mark = experm_fold_session();
   g_experm_marked = true;
 }
 
 void experm_unfreeze() {
+  // The session goes on while the run is frozen: a long pause may make a
+  // fold due.
+  const uint32_t now = experm_fold_session();
   // The kernel has cleared its frozen flag before the modules hear of it:
   // the mark tells whether the time base was paused.
   if (g_experm_marked && g_experm.armed_kind == 0) {
-    g_experm.time_base += clk_get_milliseconds() - g_experm_pause_mark;
+    g_experm.time_base += now - g_experm_pause_mark;
   }
   g_experm_pause_mark = g_experm.time_base;
   g_experm_marked = false;
@@ -176,12 +238,13 @@
 }
 
 void experm_copy_state(uint8_t* buffer) {
-  if (buffer) experm_write_block(buffer);
-}
-
-uint32_t experm_total_seconds() {
-  return g_experm.earlier_seconds + (clk_get_milliseconds() - g_experm.session_start) / 1000;
-}
+  if (!buffer) return;
+  // The reader measures from the start in the block: it gets a recent one.
+  experm_fold_session();
+  experm_write_block(buffer);
+}
+
+uint32_t experm_total_seconds() { return experm_measure_times().total_seconds; }
 
 uint32_t experm_elapsed_ms() {
   const uint32_t end = experm_paused() && g_experm_marked ? g_experm_pause_mark : clk_get_milliseconds();
@@ -194,6 +257,9 @@
 }
 
 void experm_reach_checkpoint(int32_t kind, int32_t type, NodeId icon) {
+  // Looked at before anything else: most reports come with nothing armed,
+  // and they are what keeps a run without waits counted.
+  experm_fold_session();
   const uint32_t armed = g_experm.armed_kind;
   if (armed == 0 || static_cast<uint32_t>(kind) != armed || g_experm.armed_icon == 0) return;
   const bool same = icon ? icon == g_experm.armed_icon : node_get_type(g_experm.armed_icon) == type;
@@ -203,6 +269,7 @@
 }
 
 int32_t experm_time_reached(double seconds) {
+  experm_fold_session();  // a wait asks again and again, however long it lasts
   if (experm_paused()) return 1;
   if (g_experm.armed_kind != 0) return 0;
   return static_cast<double>(experm_elapsed_ms()) * 0.001 >= seconds ? 1 : 0;
@@ -235,11 +302,32 @@
   eval_make_string(value, text);
 }
 
+// The variables that tell a length of time: 1 with *value written over for
+// those, else 0. The clock is read for these alone.
+int32_t experm_get_time_variable(int16_t variable, ScriptValue* value) {
+  if (variable < kExpermVarTotalTime || variable > kExpermVarSessionHours) return 0;
+  const ExpermTimes times = experm_measure_times();
+  switch (variable) {
+    case kExpermVarTotalTime:
+      experm_hours_minutes(times.total_seconds, value);
+      return 1;
+    case kExpermVarTotalHours:
+      eval_make_real(times.total_seconds / 3600.0, value);
+      return 1;
+    case kExpermVarSessionTime:
+      experm_hours_minutes(static_cast<uint32_t>(times.session_ms / 1000), value);
+      return 1;
+    case kExpermVarSessionHours:
+      eval_make_real(static_cast<double>(times.session_ms) / 3600000.0, value);
+      return 1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int32_t experm_get_variable(int16_t variable, ScriptValue* value) {
   const ExpermSession& s = g_experm;
-  const uint32_t session_ms = clk_get_milliseconds() - s.session_start;
   char text[kExpermTextSize] = "";
   switch (variable) {
     case kExpermVarSessions: eval_make_integer(s.sessions, value); return 1;
@@ -256,10 +344,6 @@
       eval_make_real(days, value);
       return 1;
     }
-    case kExpermVarTotalTime: experm_hours_minutes(experm_total_seconds(), value); return 1;
-    case kExpermVarTotalHours: eval_make_real(experm_total_seconds() / 3600.0, value); return 1;
-    case kExpermVarSessionTime: experm_hours_minutes(session_ms / 1000, value); return 1;
-    case kExpermVarSessionHours: eval_make_real(session_ms / 3600000.0, value); return 1;
-    default: return 0;
-  }
-}
+    default: return experm_get_time_variable(variable, value);
+  }
+}
